A DefineFont2 or DefineFont3 tag with no glyphs may leave out the code-table offset and go straight on to its layout metrics. Today the first metric is taken for that offset, so ascent, descent and leading are lost. Read such fonts correctly, because edit texts set their lines by these metrics.

The present code reads a code-table offset whatever the glyph count is, then goes back to `table` and skips that many bytes. This works when the offset is in the file. A font that only names a typeface and carries metrics has no codes to point at, though, and such a tag can continue with the layout fields directly after the count. In that case the ascent is read as an offset, and the reader jumps to a meaningless place.

Take a count of 0 with 16-bit offsets, followed by ascent 900, descent 200, leading 0 and a kerning count of 0, which is 8 bytes. Today `codeTable` becomes 900, and skipping 900 bytes from `table` runs past the end, so the metrics read afterwards are zeros and the reader is overrun. With the change `codeTable` is 0, the reader stays at `table`, and the next value it reads is 900.

I can't simply treat the offset as absent whenever the count is 0, because a tag that does store it would then have its offset read as the ascent. The value itself settles the question. With no glyph offsets before it and no codes after it, a stored offset should point just past itself, which means 2 in the narrow form and 4 in the wide form. I accept that value and treat any other as the start of the layout. An ascent of exactly 2 in the narrow form stays ambiguous and is still taken as an offset, as it is today, but real metrics are far larger than that.

Fonts with at least one glyph keep the offset they store, so their outlines and codes are read as before. `ReadGlyphs` has nothing to do when `offsets` is empty, so a result of 0 does no harm there. Tests should pin down a glyphless font with the offset left out, in both the narrow and the wide form, and the same font with a stored offset of 2 or 4. Both layouts should give the same metrics and leave the reader without an overrun.

@@ -55,6 +55,19 @@
     std::string s = in.String();
     // Files of version 6 and later already hold UTF-8.
     return swfVersion >= 6 ? s : Latin1ToUtf8(s);
+}
+
+// Reads the code-table offset that follows `count` glyph offsets. It counts from the first of
+// them. A font without glyphs may leave it out and go on with its layout; the result is then 0.
+std::size_t ReadCodeTableOffset(ByteReader& in, std::size_t count, bool wideOffsets) {
+    const std::size_t offset = wideOffsets ? in.U32() : in.U16();
+    const std::size_t ownSize = wideOffsets ? 4 : 2;
+    // With no glyph offsets before it and no codes after it, a stored offset points just past
+    // itself. Any other value is already the start of the layout.
+    if (count == 0 && offset != ownSize) {
+        return 0;
+    }
+    return offset;
 }
 
 // Glyph i's outline lies from offsets[i] to offsets[i + 1] (the last to
@@ -164,9 +177,10 @@
     for (std::uint32_t& offset : offsets) {
         offset = wideOffsets ? in.U32() : in.U16();
     }
-    const std::uint32_t codeTable = wideOffsets ? in.U32() : in.U16();
+    const std::size_t codeTable = ReadCodeTableOffset(in, count, wideOffsets);
     // Glyph outlines end where the code table begins.
-    ReadGlyphs(table, offsets, std::min<std::size_t>(codeTable, table.Remaining()), budget, font);
+    ReadGlyphs(table, offsets, std::min(codeTable, table.Remaining()), budget, font);
+    // Going back to the table also takes back an offset that turned out not to be there.
     in = table;
     in.Skip(codeTable);
     font.codes.resize(count);
